The tests check each location builder against its own reference, but they do not check that the notations agree with each other. A user can read a location in one notation and type it back in another, so a record's degrees, minutes and seconds, or its UTM coordinates and zone, should lead back to the same place. Please cover that round trip for ordinary UTM locations, angles below one degree and the first and last zones. The parts should also lead back in the polar caps. The DMS cases should confirm that isDMSText agrees on which texts give a value.

The tests check one direction at a time. A record built from decimal degrees has its UTM coordinates compared with the exact projection and its sexagesimal parts compared with arithmetic. A record built from UTM has its latitude and longitude compared with the exact inverse. What I do not find is a check that takes what one builder wrote and hands it to another builder.

That gap matters because the three notations are alternative ways of writing one location. A user who reads 0° 7' 39" W from a record and types it again expects the same longitude. Each half can be right alone while the pair disagrees, for example if a letter is stored in a form that the text reader does not treat as negative. The existing checks would notice that case only by comparing each half with fixed letters, not by handing a stored letter to the text reader.

isDMSText has a similar gap. The builders' header promises that it is true when a text gives vertexFromDMS a value. The DMS test already computes that fact as `read`, from whether the row expects a letter, but it only uses `read` to choose the expected hemisphere. Comparing isDMSText(r.text) with `read` extends the promise to the whole DMS table, hostile texts included, for one extra assertion.

For the sexagesimal direction I want the text to come from the record's own fields and not from a literal. typedAngle joins the degrees, minutes, seconds and letter with the usual marks, and keeps the blank after the minutes because the documented pattern requires it. Seconds are printed with nine decimals. That rounding is worth well under 1e-12 of a degree, so it cannot use up the 1e-9 tolerance that expectTypedBack applies to the latitude and longitude.

Take longitude -0.1275 and latitude -0.0042. The parts are those of the absolute values, 0° 7' 39" and 0° 0' 15.12", so the whole degrees are zero and only the letters W and S carry the signs. Under the present lines no row has this pair of values, and no text is made from such parts. Under the new lines the texts are "0° 7' 39.000000000" W" and "0° 0' 15.120000000" S", and they have to give the two negative values back.

I add that pair because the neighbouring rows, such as longitude 10 with latitude 84 or longitude -45.5 with latitude 88.5, have no seconds at all. A row at 12.4923, 41.8902 gives a plain northern case with fractional seconds on both axes. Two more rows sit in zones 1 and 60, where a mistake in the zone arithmetic would most easily show.

expectTypedBack returns the rebuilt record so that each caller can add what is true for its own source. For a record from decimal degrees, the whole utmZ array must match, because both builders take the band index from the latitude. That comparison would be wrong for a record from UTM, whose third element is the hemisphere marker 5 or 15, so there I compare only the signed zone.

The return trip through UTM needs more care. I pass utmE, utmN and the signed zone as text, so "-60" means south without a letter. No message may be shown, and the location must return within degreeTolerance. I reuse that tolerance because it already bounds the inverse against the exact projection, and a looser one would hide an error that the neighbouring test catches.

Not every decimal-degrees row can make that trip. The polar caps are projected with different constants, and the inverse serves the UTM range only. The row at longitude 10, latitude 84 has zone 32 but is projected on meridian 15, while the plain meridian of zone 32 is 31 * 6 - 177 = 9. The inverse is documented to use the plain meridian, so that place would come back about six degrees too far west, near longitude 4.

I therefore let the return trip run only when the row's meridian equals plainMeridian(r.zone). The polar rows hold NaN there, and NaN compares unequal to everything, so one condition excludes both groups. The alternative is another column in DDRow saying whether a row is reversible, but that would repeat what the meridian and the zone already say. These rows still take part in the sexagesimal trip, which does not depend on the meridian.

The formula for the plain meridian already stands in the UTM test. I move it into plainMeridian and call it from there too, so the condition and the reference inverse share one definition. The value is unchanged: zone -56 still gives 153, because the helper takes the absolute value just as the present line does.

For records built from UTM, I go back in two ways: vertexFromDD on the computed latitude and longitude, and vertexFromDMS on the typed parts. Both must return the easting and northing within metreTolerance and the expected signed zone. Invalid rows have no computed place, so the test returns early for them, and their messages stay the business of the existing test. I add "1 S" and "60 N" to this table as well, so the end zones are also read from text.

One row needs a different expectation. With northing 10500000 and zone text "32 S", the computed latitude is north of the equator and the record's zone is positive 32. Projecting that latitude again adds no false northing, so the result is 500000 and not 10500000. I derive the expected northing from the row itself: when the marker is 5 but the zone is positive, I subtract 10000000. Leaving the row out would be simpler, but this is exactly where the two notations look most different while meaning the same place.

I keep the return trips as separate parameterised tests on the existing fixtures instead of extending the existing bodies. A failure then says whether the direct result or the return trip is wrong, and every row added later is tried automatically. The comment at the top of the file should mention the new kind of check, since it lists what the results are compared with. None of this needs a change in the builders, because the expectations follow from their documented behaviour and from the tolerances already in use.

@@ -1,7 +1,8 @@
 // The three builders that every location comes from, on the texts and numbers a user types or a
 // file holds, hostile ones included. Projected coordinates are checked against GeographicLib's
 // exact transverse Mercator (the polar caps are the projection grid's); degrees, minutes and
-// seconds against the arithmetic of sexagesimal parts.
+// seconds against the arithmetic of sexagesimal parts. The notations are checked against each
+// other too: a place typed again from the parts or the UTM coordinates of its record comes back.
 
 #include "coordinates/LatLon_UTM.h"
 #include "coordinates/SafeInteger.h"
@@ -55,6 +56,47 @@
 void expectPartsOf(const Vertex& v) {
     expectParts(v.lon, v.lon_degr, v.lon_min, v.lon_sec, v.lon_Hemisphere, "W", "E");
     expectParts(v.lat, v.lat_Degr, v.lat_min, v.lat_sec, v.lat_Hemisphere, "S", "N");
+}
+
+// The central meridian of a zone, signed or not, without the Norway and Svalbard exceptions.
+double plainMeridian(std::int64_t zone) {
+    return (std::llabs(zone) - 1) * 6.0 - 177;
+}
+
+// An angle as a user types it, from the parts and the letter a record keeps.
+QString typedAngle(std::int64_t degrees, std::int64_t minutes, double seconds,
+                   const QString& letter) {
+    return QString::number(qlonglong(degrees)) + QString::fromUtf8("° ") +
+           QString::number(qlonglong(minutes)) + "' " + QString::number(seconds, 'f', 9) + "\" " +
+           letter;
+}
+
+// The record's parts typed again: both texts are recognised and give the same place. Returns the
+// record made from them, for what only some sources have in common with it.
+VertexRef expectTypedBack(const Vertex& v) {
+    const QString lonText = typedAngle(v.lon_degr, v.lon_min, v.lon_sec, v.lon_Hemisphere);
+    const QString latText = typedAngle(v.lat_Degr, v.lat_min, v.lat_sec, v.lat_Hemisphere);
+    EXPECT_TRUE(isDMSText(lonText)) << lonText.toStdString();
+    EXPECT_TRUE(isDMSText(latText)) << latText.toStdString();
+    const VertexRef typed = vertexFromDMS(lonText, latText);
+    EXPECT_NEAR(typed->lon, v.lon, 1e-9) << lonText.toStdString();
+    EXPECT_NEAR(typed->lat, v.lat, 1e-9) << latText.toStdString();
+    EXPECT_EQ(typed->lon_Hemisphere, v.lon_Hemisphere);
+    EXPECT_EQ(typed->lat_Hemisphere, v.lat_Hemisphere);
+    return typed;
+}
+
+// The record's UTM coordinates typed again, the sign of the zone giving the hemisphere: nothing
+// is reported and the place is the same.
+void expectUnprojected(const Vertex& v) {
+    const std::int64_t zone = (*v.utmZ)[1];
+    RecordingMessageBox box;
+    const VertexRef typed =
+        vertexFromUTM(v.utmE, v.utmN, QString::number(qlonglong(zone)), box);
+    EXPECT_TRUE(box.shown.isEmpty()) << box.shown.join(" / ").toStdString();
+    EXPECT_NEAR(typed->lon, v.lon, degreeTolerance);
+    EXPECT_NEAR(typed->lat, v.lat, degreeTolerance);
+    EXPECT_EQ((*typed->utmZ)[1], zone);
 }
 
 // --- Decimal degrees ---------------------------------------------------------------------------
@@ -76,6 +118,11 @@
     {"lat_minus_80_still_utm", 10, -80, 9, -32, 0},
     {"north_polar_cap", -45.5, 88.5, polar, 23, 21},
     {"south_pole_band_minus_1", 0, -90, polar, -31, -1},
+    {"fractional_seconds", 12.4923, 41.8902, 15, 33, 15},
+    // No whole degrees: only the letters tell that the parts are west and south.
+    {"below_one_degree_west_and_south", -0.1275, -0.0042, -3, -30, 9},
+    {"first_zone", -177.5, 10.5, -177, 1, 11},
+    {"last_zone", 179.5, -45.75, 177, -60, 4},
 };
 
 class FromDecimalDegrees : public testing::TestWithParam<DDRow> {};
@@ -89,6 +136,26 @@
     expectPartsOf(*v);
     if (!std::isnan(r.meridian))
         expectProjected(*v, r.meridian);
+}
+
+// Degrees, minutes and seconds read off the record and typed in: the same place, zone and band.
+TEST_P(FromDecimalDegrees, PartsLeadBackToThePlace) {
+    const DDRow& r = GetParam();
+    const VertexRef v = vertexFromDD(r.lon, r.lat);
+    const VertexRef typed = expectTypedBack(*v);
+    EXPECT_EQ(*typed->utmZ, *v->utmZ);
+    if (!std::isnan(r.meridian))
+        expectProjected(*typed, r.meridian);
+}
+
+// Easting, northing and zone read off the record and typed in. The inverse knows only the plain
+// meridian of a zone, so the polar caps (NaN, equal to nothing) and a place projected on a moved
+// meridian are not expected back.
+TEST_P(FromDecimalDegrees, CoordinatesLeadBackToThePlace) {
+    const DDRow& r = GetParam();
+    if (r.meridian != plainMeridian(r.zone))
+        return;
+    expectUnprojected(*vertexFromDD(r.lon, r.lat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, FromDecimalDegrees, testing::ValuesIn(ddRows),
@@ -166,6 +233,7 @@
     const VertexRef asLon = vertexFromDMS(r.text, QStringLiteral("45 30 0 N"));
     const VertexRef asLat = vertexFromDMS(QStringLiteral("9 0 0 E"), r.text);
     const bool read = !r.letter.isEmpty();
+    EXPECT_EQ(isDMSText(r.text), read);
     const auto parts = std::tuple(r.degrees, r.minutes, r.seconds);
     EXPECT_TRUE(asLon->lon == r.value || std::fabs(asLon->lon - r.value) < 1e-12) << asLon->lon;
     EXPECT_EQ(std::tuple(asLon->lon_degr, asLon->lon_min, asLon->lon_sec), parts);
@@ -202,6 +270,8 @@
     {"band_letter_is_not_a_hemisphere", 500000, 4982950.4, "32T", 32, 15, true},
     {"single_digit", 640000, 7200000, "7", 7, 15, true},
     {"text_before_zone", 500000, 4982950.4, "zone 32", 32, 15, true},
+    {"first_zone", 400000, 6253018.2, "1 S", -1, 5, true},
+    {"last_zone", 600000, 4982950.4, "60 N", 60, 15, true},
     // A northing above the false northing is north of the equator even in the south.
     {"zone_sign_follows_latitude", 500000, 10500000, "32 S", 32, 5, true},
     {"hundred_thousand_digits_read_as_two", 500000, 4982950.4, digits, 11, 15, true},
@@ -234,12 +304,32 @@
     }
     EXPECT_TRUE(box.shown.isEmpty()) << box.shown.join(" / ").toStdString();
     double lon = 0, lat = 0;
-    const double meridian = (std::llabs(r.zone) - 1) * 6.0 - 177;
+    const double meridian = plainMeridian(r.zone);
     exactUtm().Reverse(meridian, r.easting - 500000,
                        r.marker == 5 ? r.northing - 10000000 : r.northing, lat, lon);
     EXPECT_NEAR(v->lat, lat, degreeTolerance);
     EXPECT_NEAR(v->lon, lon, degreeTolerance);
     expectPartsOf(*v);
+}
+
+// The computed place, given as decimal degrees or typed as parts, has the coordinates it came
+// from.
+TEST_P(FromUTM, DegreesAndPartsLeadBackToTheCoordinates) {
+    const UTMRow& r = GetParam();
+    if (!r.valid)
+        return; // no place was computed
+    RecordingMessageBox box;
+    const VertexRef v = vertexFromUTM(r.easting, r.northing, r.zoneText, box);
+    // A southern zone text with a place north of the equator: no false northing on the way back.
+    const bool crossed = r.marker == 5 && r.zone > 0;
+    const double northing = crossed ? r.northing - 10000000 : r.northing;
+    const VertexRef fromDegrees = vertexFromDD(v->lon, v->lat);
+    const VertexRef fromParts = expectTypedBack(*v);
+    for (const VertexRef& again : {fromDegrees, fromParts}) {
+        EXPECT_NEAR(again->utmE, r.easting, metreTolerance);
+        EXPECT_NEAR(again->utmN, northing, metreTolerance);
+        EXPECT_EQ((*again->utmZ)[1], r.zone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, FromUTM, testing::ValuesIn(utmRows),
